When the design's extra secondaries differ from the table in any way, `ShowExtras` empties the table and builds every row again. A single changed figure therefore costs the user the current cell and the selection, even on rows whose values stay the same.

Showing a design should leave matching rows at the top and bottom of the table alone and update the others in the cells they already have. When windings disappear or appear between matching rows, the matching rows should keep their cells. The figures, kinds and taps shown must stay what they are today, and showing a design must still not count as a user's edit.

`ShowExtras` works on an all-or-nothing basis today. It compares `ExtrasOf(table)` with the secondaries it is given, and if the two lists are not equal it calls `setRowCount(0)`, inserts a row for each secondary and fills it through `SetRow`. There is no middle way between leaving the table alone and destroying each of its items.

The cost falls on the view's state, not on the values. The current cell and the selection belong to model indexes, and those indexes go away with their rows. One different reservoir value in the last row is enough to drop the current cell in the first. The user then has to find the place again, although nothing there has changed.

One way out would be to remember the current row and column, rebuild, and set them again. I reject that because it restores only what I think of saving. A selection of several cells would need code of its own, and a remembered row number is wrong as soon as a winding before it disappears. If the items survive, Qt keeps all of this without help.

So `SetRow` has to be able to write into a row that already has cells. At present it always calls `setItem` with fresh items, which replaces whatever is there. I give it small writers for a text, the tap and the kind. Each one uses the existing item if there is one and creates the item otherwise. `QTableWidgetItem::setData` returns early when the value for a role is unchanged, so writing an equal text into a cell causes no repaint.

`AppendExtraRow` also goes through `SetRow`, on a row it has just inserted, and I want its behaviour unchanged. For a missing cell the writers therefore complete the item first and call `setItem` last, in the same column order as now. Creating an empty item and setting its text afterwards would be shorter, but it would notify twice for each cell, because the appending path does not block signals around `SetRow`.

The tap needs the most care. Under a kind that forces a tap, the item shows a check that is not the user's, and the user's own choice sits under `kOwnTapRole`. The present rebuild never meets this state, because each new tap item starts without a stash. An in-place write does meet it, so the writer has to put the value where the user's choice currently lives: in the stash if it is valid, otherwise in the check state.

Take a row set to 全波 whose own tap is unchecked: the stash holds false and the box shows checked. The design now gives an AC load with `center_tap` true. The present code makes a new item that is checked and has no stash, which is right. If I wrote only the check state in place, the stash would still be false, and going back to AC would restore an unchecked box. Writing true into the stash makes `ShowLoadCells` restore a checked box, the same result as today.

The opposite direction works by the same rule. An AC row with a checked tap becomes 全波 with `center_tap` false. There is no stash yet, so the writer unchecks the box and the kind cell takes its new key. `ShowLoadCells` then stashes that false and shows the tap checked and locked. This depends on `ShowLoadCells` running after the rows are written, so I keep that call at the end of `ShowExtras` and say so in its comment.

Next comes the choice of rows to write. Comparing position by position would be enough for a changed figure, but not for a winding missing from the middle: each later winding would move up into its neighbour's cells, and the current cell would then stand on another winding. I count the equal rows at the top, then the equal rows at the bottom among those that remain, and insert, remove or write only between the two. A full sequence alignment would find more matches, but it is too much machinery for a short table.

With numbers: the table shows 12 V at 1 A, 24 V at 0.5 A and 6.3 V at 2 A, all AC loads, and the current cell is the 2 A. The design arrives without the 24 V winding. Today all three rows go and two new ones appear, so the current cell is lost. With the new code one row matches at the top and one at the bottom. The row count 3 is above 2, so row 3 - 1 - 1 = 1 is removed, and the writing loop runs from 1 up to but not including 2 - 1 = 1, so it writes nothing. The 2 A cell moves up one row and is still current.

The limits of the count matter when rows repeat. The bottom count stops at the shorter length less the top count, so no row is counted from both ends. For two identical windings shown and one wanted, the top count is 1, the bottom count is 0, and the second row goes. When the lists are equal, the top count covers every row, and there is nothing to insert, remove or write, so the separate equality test is no longer needed. An empty design gives 0 for both counts, and the rows are removed from the end.

Signals stay blocked on the table for the whole of `ShowExtras`, so the window does not read these writes back as edits. `ShowLoadCells` sets its own `QSignalBlocker`, and nesting is safe because the inner one restores the blocked state it found. The view still repaints, since the model is a separate object and its notifications are not blocked. The diode drop has no column, so the kind's writer must also update it on an existing cell, or a changed `vf` would be lost.

The interface stays as it is. I know that the window passes `choices.secondaries.extras()` to `ShowExtras` and reads the table back with `ExtrasOf`, and both keep their meaning. The read-back also gives the user's own choice for a forced tap, so the comparison does not mistake a forced check for a difference. One thing still has to be checked by hand: an editor that is open on a cell while a new design is shown now probably survives, where the rebuild closed it.

A test should hold on to item pointers and the current cell. It should change one figure and find the same items in every row, with the new text in place. It should remove a middle winding and find the last row's items moved up and still current, then add one in the middle and find both neighbours kept. It should take a forced tap to AC and back with both values of `center_tap`, and change only `vf`. After each step `ExtrasOf` must equal what was shown, and a spy on `cellChanged` must stay empty.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,17 @@
   return new QTableWidgetItem(QString::fromStdString(text));
 }
 
+// Writes into the cell there is, which so stays current or selected; only a missing cell is made.
+// Qt takes an equal text as no change.
+void SetText(QTableWidget& table, int row, int column,
+             const std::string& text) {
+  if (QTableWidgetItem* item = table.item(row, column)) {
+    item->setText(QString::fromStdString(text));
+  } else {
+    table.setItem(row, column, TextItem(text));
+  }
+}
+
 // A missing cell or an unknown key counts as AC, as in the delegate.
 LoadKind KindOfRow(const QTableWidget& table, int row) {
   const QTableWidgetItem* item = table.item(row, kLoadKind);
@@ -65,18 +77,43 @@
   return rectifier && IsCentreTapped(*rectifier);
 }
 
+// Sets the user's own tap wherever the cell keeps it now: in the stash under a forced tap, else in
+// the check itself.
+void SetOwnTap(QTableWidget& table, int row, bool checked) {
+  QTableWidgetItem* tap = table.item(row, kCenterTap);
+  if (tap == nullptr) {
+    table.setItem(row, kCenterTap, CenterTapItem(checked));
+  } else if (tap->data(kOwnTapRole).isValid()) {
+    tap->setData(kOwnTapRole, checked);
+  } else {
+    tap->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // The kind cell shows through the delegate but holds the key. The diode drop rides on that cell
 // because it has no column.
+void SetKind(QTableWidget& table, int row, const SecondaryLoad& load) {
+  const QString drop = QString::fromStdString(load.vf);
+  if (QTableWidgetItem* shown = table.item(row, kLoadKind)) {
+    shown->setText(QString::fromLatin1(LoadKindKey(load.kind)));
+    shown->setData(kDiodeDropRole, drop);
+    return;
+  }
+  QTableWidgetItem* kind = TextItem(LoadKindKey(load.kind));
+  kind->setData(kDiodeDropRole, drop);
+  table.setItem(row, kLoadKind, kind);
+}
+
+// Writes a secondary into a new row or over the one shown there. The cells are not yet fitted to
+// the row's kind: ShowLoadCells has to follow.
 void SetRow(QTableWidget& table, int row, const Secondary& extra) {
-  table.setItem(row, kVoltage, TextItem(extra.voltage));
-  table.setItem(row, kCurrent, TextItem(extra.current));
-  table.setItem(row, kCenterTap, CenterTapItem(extra.center_tap));
-  QTableWidgetItem* kind = TextItem(LoadKindKey(extra.load.kind));
-  kind->setData(kDiodeDropRole, QString::fromStdString(extra.load.vf));
-  table.setItem(row, kLoadKind, kind);
-  table.setItem(row, kDcVoltage, TextItem(extra.load.udc));
-  table.setItem(row, kDcCurrent, TextItem(extra.load.idc));
-  table.setItem(row, kDcCapacitance, TextItem(extra.load.c_uf));
+  SetText(table, row, kVoltage, extra.voltage);
+  SetText(table, row, kCurrent, extra.current);
+  SetOwnTap(table, row, extra.center_tap);
+  SetKind(table, row, extra.load);
+  SetText(table, row, kDcVoltage, extra.load.udc);
+  SetText(table, row, kDcCurrent, extra.load.idc);
+  SetText(table, row, kDcCapacitance, extra.load.c_uf);
 }
 
 // An unused cell stays selectable but can be neither edited nor used. Flags are set only on
@@ -87,6 +124,27 @@
       used ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
            : Qt::ItemIsSelectable;
   if (item->flags() != flags) item->setFlags(flags);
+}
+
+// The rows that need no writing, counted from either end of the table.
+struct KeptRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// No row counts at both ends, so of two equal rows shown for one wanted only the first is kept.
+KeptRows RowsToKeep(std::span<const Secondary> shown,
+                    std::span<const Secondary> wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t top = 0;
+  while (top < shorter && shown[top] == wanted[top]) ++top;
+  std::size_t bottom = 0;
+  while (bottom < shorter - top &&
+         shown[shown.size() - 1 - bottom] ==
+             wanted[wanted.size() - 1 - bottom]) {
+    ++bottom;
+  }
+  return {static_cast<int>(top), static_cast<int>(bottom)};
 }
 
 }  // namespace
@@ -129,25 +187,31 @@
   return extras;
 }
 
-// Rebuilt only when the rows differ, so the table is not redrawn with the values it already has.
-// Signals are blocked, so the rebuild is not read back as the user's edit.
+// Rows that match at the top and the bottom are left alone; between them rows are removed or
+// inserted until the count is right, and the rest are written into the cells they have. So the
+// current cell and the selection stay with their winding where its row is kept.
+// Signals are blocked, so none of this is read back as the user's edit.
 void ShowExtras(QTableWidget& table, std::span<const Secondary> extras) {
-  if (!std::ranges::equal(ExtrasOf(table), extras)) {
-    const QSignalBlocker block(&table);
-    table.setRowCount(0);
-    for (const Secondary& extra : extras) {
-      const int row = table.rowCount();
-      table.insertRow(row);
-      SetRow(table, row, extra);
-    }
-  }
-  // Runs even without a rebuild, since a kind may have changed in the table itself.
+  const QSignalBlocker block(&table);
+  const KeptRows kept = RowsToKeep(ExtrasOf(table), extras);
+  const int rows = static_cast<int>(extras.size());
+  while (table.rowCount() > rows) {
+    table.removeRow(table.rowCount() - kept.bottom - 1);
+  }
+  while (table.rowCount() < rows) {
+    table.insertRow(table.rowCount() - kept.bottom);
+  }
+  for (int row = kept.top; row < rows - kept.bottom; ++row) {
+    SetRow(table, row, extras[static_cast<std::size_t>(row)]);
+  }
+  // Runs even when no row was written, since a kind may have changed in the table itself.
   ShowLoadCells(table);
 }
 
 // An AC row uses U and I; a DC row uses Udc, Idc and C. A valid own-tap value marks a tap forced
 // now. Example: an unchecked tap set to 全波 stashes false and shows checked and locked; back to 交流
-// it shows unchecked again.
+// it shows unchecked again. A row that ShowExtras has written over goes the same way: its tap is
+// still stashed or not as its former kind had it, and is brought in line with the new kind here.
 void ShowLoadCells(QTableWidget& table) {
   const QSignalBlocker block(&table);
   for (int row = 0; row < table.rowCount(); ++row) {
